The server can be configured to answer without indentation (`RespostaCompacta`), but the `Chamada` fixture always builds it with that setting off. These end-to-end tests therefore never exercise the compact text an agent would read.

Let the fixture build a server with compact answers, and pin down what such a server returns for JSON replies, bodies that are not JSON, an empty body, a write and an API refusal. The compact setting should change only the layout of a successful JSON answer, not the request sent or the refusal text. Tests that do not ask for it keep running as today.

The fixture's `montar` takes `mutacao` and `destrutiva`, and builds `mcp::Config{*c, "org-1", mutacao, destrutiva, "v"}`. That is five positional values, and `mcp::Config` has more members after them. One of these is `RespostaCompacta`, which defaults to false and which a test has no way to reach through `montar`. Every server the fixture builds therefore gives indented answers, and a regression in the compact path from the API reply to the tool result would pass unnoticed here.

The smallest opening is a third parameter, `compacta`, defaulting to false like the other two. Existing calls such as `montar()` and `montar(true)` keep their meaning, because the field then receives the value it already has by default. I set the field by name on a local `cfg` instead of extending the positional list. Between `Versao` and `RespostaCompacta` sit the tool selection and the compact surface, and a positional list would have to spell out both just to reach the flag. It would also be easy to set `SuperficieCompacta` by mistake, which is a different option about the tools offered.

The other route is to call `mcp::executar` or `json::reindentarComoTexto` directly with their compact argument. That would check the writer, but not that the setting travels from the configuration through a `tools/call` line. The fixture exists for exactly that journey, so the checks belong on it.

The compact form is documented as the re-indented text with its white space between tokens taken out, not as the original body squeezed. The difference shows in an example. For the body `{"b":1,"a":[],"c":{"d":1.0}}`, the server that `montar()` builds today gives several lines, with two spaces per level, sorted keys and `1.0` written as `1`. With `compacta` set, the expected text is `{"a":[],"b":1,"c":{"d":1}}`: the keys are still sorted and the number is still normalised, but everything is on one line. A check that only looked for missing line breaks would miss a server that skipped the sorting, so I compare whole texts.

A few bodies deserve their own cases. `{"t": "a: b,  c"}` must lose the space after the colon outside the string and keep the spaces inside it, giving `{"t":"a: b,  c"}`. The body ` {"x":"<&>"} ` must still come out with the wire's escapes. `12345678901234567890`, which a double would change, plain text, and JSON followed by extra text cannot be re-encoded and should arrive as they came. An empty body should give the fixed "concluído, sem conteúdo." sentence. I keep the large number as a bare scalar on purpose: it reads the same whether the fallback copies the body or compacts it, and which of the two happens inside a spaced object would still have to be checked.

Writes need one check too, because the option concerns the answer and must not leak into the request. With `montar(true, false, true)`, a create answered by `{"id": "p9", "a": [1, 2]}` should read `{"a":[1,2],"id":"p9"}`. The body received by the scripted server should still be `{"name":"x\u003cy","n":1.50}`, with the member order and `1.50` as the caller wrote them. That pairing makes the contrast explicit: the request keeps its number text, while the reply is re-encoded.

A refusal is not a successful answer, so its line breaks are part of the explanation and must survive. A 404 with no body and `X-Request-Id` set to `req-7` should still give `HTTP_404: A API respondeu 404`, then `Sem corpo.`, a blank line and the request id. I place this at the end of the refusal test, after its 503 case, where the layout of refusals is already the subject.

In the write and refusal tests I call `montar` a second time within the same test. It replaces `servidor` with a new, initialized core and leaves `srv` alone, so each scripted response still pairs with the single call that follows it. Only the tests and their fixture are involved; the behaviour they describe already belongs to the server.

@@ -22,12 +22,15 @@
 // is sent.
 class Chamada : public ::testing::Test {
  protected:
-  void montar(bool mutacao = false, bool destrutiva = false) {
+  void montar(bool mutacao = false, bool destrutiva = false, bool compacta = false) {
     auto c = kivo::Client::New(srv.url() + "/api/v1", kivo::StaticToken("tok"), "org-1", {}, nullptr, "kivo-mcp");
     ASSERT_TRUE(c.ok()) << c.erro().mensagem();
     // mutacao and destrutiva default to false, so the server is read-only and write tools do not
     // exist (see FerramentaDesconhecidaEParametros).
-    servidor = teste::nucleo(mcp::Config{*c, "org-1", mutacao, destrutiva, "v"});
+    mcp::Config cfg{*c, "org-1", mutacao, destrutiva, "v"};
+    // compacta asks for JSON answers without indentation (see TextoDaRespostaCompacta).
+    cfg.RespostaCompacta = compacta;
+    servidor = teste::nucleo(std::move(cfg));
     ASSERT_TRUE(servidor);
     servidor.inicializar();
   }
@@ -180,6 +183,15 @@
   EXPECT_FALSE(srv.ultima().tem("Content-Type"));
   EXPECT_FALSE(srv.ultima().tem("Idempotency-Key"));
   EXPECT_EQ(srv.ultima().corpo, "");
+  // Compact answers change the text the agent reads, not the body that goes out.
+  montar(true, false, true);
+  srv.responder({.status = 201,
+                 .cabecalhos = {{"Content-Type", "application/json"}},
+                 .corpo = R"({"id": "p9", "a": [1, 2]})"});
+  r = ferramenta("kivo_projects_create", R"({"body": {"name" : "x<y", "n": 1.50}})");
+  EXPECT_FALSE(r.isError) << r.texto;
+  EXPECT_EQ(r.texto, R"({"a":[1,2],"id":"p9"})");
+  EXPECT_EQ(srv.ultima().corpo, R"({"name":"x\u003cy","n":1.50})");
 }
 
 // A JSON reply is re-indented by two spaces with sorted keys, and 1.0 becomes 1. A number that a
@@ -199,6 +211,30 @@
       {"{\"a\":1} lixo", "{\"a\":1} lixo"},
       {"", "GET /projects/{projectId}: concluído, sem conteúdo."},
       {" \n ", "GET /projects/{projectId}: concluído, sem conteúdo."},
+  };
+  for (const auto& c : casos) {
+    srv.responder({.status = 200, .corpo = c.corpo});
+    auto r = ferramenta("kivo_projects_get", R"({"projectId":"p1"})");
+    EXPECT_FALSE(r.isError);
+    EXPECT_EQ(r.texto, c.texto) << c.corpo;
+  }
+}
+
+// With compact answers a JSON reply keeps the sorted keys and the rewritten numbers but loses the
+// white space between tokens; spaces inside strings stay. What cannot be re-encoded comes as it
+// was, and an empty body still gets the fixed text.
+TEST_F(Chamada, TextoDaRespostaCompacta) {
+  montar(false, false, true);
+  struct Caso {
+    std::string corpo, texto;
+  } casos[] = {
+      {R"({"b":1,"a":[],"c":{"d":1.0}})", R"({"a":[],"b":1,"c":{"d":1}})"},
+      {R"({"t": "a: b,  c"})", R"({"t":"a: b,  c"})"},
+      {R"( {"x":"<&>"} )", "{\"x\":\"\\u003c\\u0026\\u003e\"}"},
+      {"12345678901234567890", "12345678901234567890"},
+      {"texto simples\n", "texto simples\n"},
+      {"{\"a\":1} lixo", "{\"a\":1} lixo"},
+      {"", "GET /projects/{projectId}: concluído, sem conteúdo."},
   };
   for (const auto& c : casos) {
     srv.responder({.status = 200, .corpo = c.corpo});
@@ -233,6 +269,13 @@
   // A 503 uses its text body as the detail and adds the retry note. There is no request line
   // because no id came with the reply.
   EXPECT_EQ(r.texto, "HTTP_503: A API respondeu 503\nfora do ar\n(repetir a mesma chamada pode dar certo)");
+
+  // Compact answers leave the lines of a refusal as they are.
+  montar(false, false, true);
+  srv.responder({.status = 404, .cabecalhos = {{"X-Request-Id", "req-7"}}});
+  r = ferramenta("kivo_projects_get", R"({"projectId":"p1"})");
+  EXPECT_TRUE(r.isError);
+  EXPECT_EQ(r.texto, "HTTP_404: A API respondeu 404\nSem corpo.\n\nrequisição: req-7");
 }
 
 TEST_F(Chamada, FerramentaDesconhecidaEParametros) {
